When no viewer is found, the user is told to name one as ChemExePath= in the settings file. Doing so does not work: "Chem.exe" is appended to whatever the entry holds, so /usr/bin/jmol becomes a path to a program that does not exist.

Please let ChemExePath name the viewer program itself, either by path or by a bare name found on PATH. Such a program should be started exactly as named, and one whose file name begins with a viewer name we already know should be treated as that viewer. Entries that name no executable program must keep working as they do today.

The message kHyperChemRequired ends by telling the user to name a viewer as ChemExePath= in a section of the settings file. The code does not honour that advice. HyperChemPath takes the value and appends "Chem.exe" to it, and its comment says that the value must end in its own separator. The entry can therefore only describe the folder of one particular program, while the message promises that it can name a viewer.

The effect is easy to follow with ChemExePath=/usr/bin/jmol. HyperChemPath returns "/usr/bin/jmolChem.exe", and FindMoleculeViewer returns that with ViewerKind::HyperChem. The search on PATH comes after this return, so it never runs once the section exists. A user who follows the advice ends up with a program path that almost certainly does not exist, even if jmol is installed and would have been found without the entry.

The decision belongs in FindMoleculeViewer, ahead of the call to HyperChemPath. HyperChemPath is declared as the value with "Chem.exe" appended, and the existing checks rely on that, for instance "Chem.exe" when the value is missing. It also returns only a string and receives no pathVariable, so it could neither report the kind of viewer nor look up a bare name. I leave its result alone and only extend its comment, which would otherwise suggest that every value passes through it.

A separate settings key would be cleaner in the abstract, but the message already names ChemExePath, and users who have read it will use that key. Adding a second key would leave the advice wrong and would need a new constant for the message to print. Making the documented key do what the message says is the smaller and more honest change.

The two meanings of the value must be told apart without disturbing anyone who has a working entry. I do this by asking whether the value names a program that exists. A folder such as "/opt/hyper chem/" is not a regular file, so it falls through and still gives "/opt/hyper chem/Chem.exe". An empty or missing value also falls through and still gives "Chem.exe". Judging by a trailing separator alone would be weaker, because it would also change the outcome for a mistyped path that names nothing.

For a value containing "/", I test the file with std::filesystem::status, using the overload that takes an error_code so that a missing or unreachable path is simply not a program. The file must be regular and have at least one execute bit. The regular-file test matters because folders normally carry execute bits too. The call follows symbolic links, which suits programs installed as links. The bits do not prove that this particular user may run the file, but they are enough to separate a program from a folder or a data file.

FindProgramOnPath could be bent to do the same job by passing it the file name and the folder separately. Its second parameter is a list separated by ":", however, so a folder with a colon in its name would be split in two. It is the right function for a bare name, though. ChemExePath=jmol goes through it with the caller's pathVariable, and the full path it finds becomes the program. If nothing is found, the value falls through to HyperChemPath as it does now.

The kind of a named program matters because PyMol is the one viewer that receives a converted .xyz file instead of the .hin file. Returning ViewerKind::HyperChem for every named program would start ViewerKind::PyMol's program on a file it cannot read. So I take the file name after the last "/", lower its ASCII letters and compare its beginning with the names that are already searched for on PATH. With /opt/bin/PyMOL-2.5 the present lines give "/opt/bin/PyMOL-2.5Chem.exe" and ViewerKind::HyperChem. If that file is executable, the new lines give the path unchanged and ViewerKind::PyMol.

Matching the beginning rather than the whole name admits versioned names and wrapper scripts such as jmol.sh. A program whose name begins with none of the three keeps ViewerKind::HyperChem and so gets the .hin file, which is what every viewer but PyMol is given and the sensible default. This also covers a value that spells out Chem.exe in full: today it would end in "Chem.exeChem.exe", and with the change it is used as it stands if it is executable.

The names and kinds now serve two purposes, the search on PATH and the recognition of a named program. I therefore move the local table out of FindMoleculeViewer into the unnamed namespace and give its entries a small struct. The order stays avogadro, jmol, pymol, because that order is the preference when no section exists. Keeping one table means that a viewer added later is both searched for and recognised.

The limit kMaxProgramPath needs a decision as well. FindMoleculeViewer cuts the path built by HyperChemPath to 255 characters, whereas a program found on PATH is returned whole. A named program has just been checked to exist, and cutting its path would turn it into one that does not. I leave it whole and say so at the constant, while the cut for the built path stays as it is.

One overlap remains in theory: a value could be an executable file and at the same time the prefix of a real file ending in "Chem.exe". Since the value is meant to end in a separator when it describes a folder, I accept that the named program wins there. A path with a typing mistake still becomes a nonexistent program with "Chem.exe" at its end, exactly as today. Reporting that case better would need a message of its own and is a separate question.

Tests should create executable files in a scratch folder and check that a full path and a bare name each give the program and its kind, including a mixed-case pymol name. They should also pin down the fallthrough: a folder with its separator, a file without execute bits and a path that does not exist must all still give the "Chem.exe" form with ViewerKind::HyperChem. A check that a named program wins over a different viewer on PATH would fix the precedence. MoleculeViewerStarts gets its viewer from FindMoleculeViewer, so the molecule window should benefit without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds an outside viewer and builds the argument lists that start it on molecules of the
  * workspace. MoleculeViewerStarts reads the settings file into an IniFile and asks
- * FindMoleculeViewer for either HyperChem's key or a viewer on PATH. It then calls ViewerStart for
- * each selected name that is still in the molecule list. ViewerStart gives the viewer the
+ * FindMoleculeViewer for the program named under HyperChem's key, HyperChem itself or a viewer on
+ * PATH, in that order. It then calls ViewerStart for each selected name that is still in the
+ * molecule list. ViewerStart gives the viewer the
  * molecule's .hin file, except PyMOL, which gets an .xyz file converted by HinToXyz when that
  * works. Nothing is started here; the caller runs the returned entries.
  */
@@ -14,14 +15,31 @@
 #include "workspace/launching/ToolPrograms.h"
 #include "workspace/stores/Workspace.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace grafida {
 
 namespace {
 
-// Command lines were limited to this many characters of program path.
+// Command lines were limited to this many characters of program path. Only the path made by
+// HyperChemPath is cut; a program that was found to exist keeps its whole path.
 inline constexpr size_t kMaxProgramPath = 255;
+
+struct KnownViewer {
+    ViewerKind kind;
+    const char* name;
+};
+
+// The viewers looked for on PATH, and recognised when the settings name one. The order is the
+// preference on PATH: avogadro, then jmol, then pymol.
+inline constexpr KnownViewer kKnownViewers[] = {
+    {ViewerKind::Avogadro, "avogadro"},
+    {ViewerKind::Jmol, "jmol"},
+    {ViewerKind::PyMol, "pymol"},
+};
 
 // Runs of blanks and tabs separate fields and empty fields are dropped: "  atom 1\tC " gives
 // "atom", "1", "C". The views point into line and live only as long as its text.
@@ -41,23 +59,63 @@
     return fields;
 }
 
+// Whether path is a regular file, or a link to one, with an execute bit set. Folders have such
+// bits too and are refused; a path that cannot be examined is no program.
+bool IsProgramFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms executeBits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executeBits) != perms::none;
+}
+
+// The program that the value ChemExePath names itself, or "" when it names none (no value, a
+// folder, a path where no program is). A value without "/" is looked for in pathVariable's folders.
+std::string NamedProgram(const IniFile& registry, const std::string& pathVariable) {
+    const std::string value = registry.Value(kHyperChemKey, kHyperChemValue).value_or("");
+    if (value.empty())
+        return "";
+    if (value.find('/') == std::string::npos)
+        return FindProgramOnPath(value, pathVariable);
+    return IsProgramFile(value) ? value : "";
+}
+
+// The kind of a named program, told from the beginning of its file name in any ASCII letter case:
+// "/opt/bin/Jmol.sh" is Jmol. Any other program counts as HyperChem and so gets the .hin file.
+ViewerKind KindOfProgram(const std::string& program) {
+    std::string fileName = program.substr(program.rfind('/') + 1);
+    for (char& letter : fileName) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& [kind, name] : kKnownViewers) {
+        if (fileName.starts_with(name))
+            return kind;
+    }
+    return ViewerKind::HyperChem;
+}
+
 } // namespace
 
 std::optional<std::string> HyperChemPath(const IniFile& registry) {
     if (!registry.HasSection(kHyperChemKey))
         return std::nullopt;
     // A key without ChemExePath gives just "Chem.exe". The value is appended to as it stands, so
-    // it must end in its own separator.
+    // it must end in its own separator. FindMoleculeViewer takes a value that names a program
+    // itself before it comes here.
     return registry.Value(kHyperChemKey, kHyperChemValue).value_or("") + "Chem.exe";
 }
 
 std::optional<MoleculeViewer> FindMoleculeViewer(const IniFile& registry, const std::string& pathVariable) {
+    // A program the user named is started as it is, without "Chem.exe" after it.
+    std::string named = NamedProgram(registry, pathVariable);
+    if (!named.empty()) {
+        const ViewerKind namedKind = KindOfProgram(named);
+        return MoleculeViewer{namedKind, std::move(named)};
+    }
     if (auto path = HyperChemPath(registry))
         return MoleculeViewer{ViewerKind::HyperChem, path->substr(0, kMaxProgramPath)};
-    // The table's order is the preference: avogadro, then jmol, then pymol.
-    static const std::pair<ViewerKind, const char*> installed[] = {
-        {ViewerKind::Avogadro, "avogadro"}, {ViewerKind::Jmol, "jmol"}, {ViewerKind::PyMol, "pymol"}};
-    for (const auto& [kind, name] : installed) {
+    for (const auto& [kind, name] : kKnownViewers) {
         std::string program = FindProgramOnPath(name, pathVariable);
         if (!program.empty())
             return MoleculeViewer{kind, std::move(program)};
